The layout tests check the place and room of the window's controls only while the result displays are still empty. Nothing checks that a result fits its display, where a value label goes when it widens for a long number, or that it narrows again afterwards. Nor is the typeface checked for the digits that entries and value labels show, and the resize test never has results on view. A clipped number reads as a different number, so please cover these cases for the six value labels and the two result boxes.

The window is tested against its drawing, and the drawing shows it before any calculation. `EveryControlAsDrawn` compares each `geometry()` with the drawn rectangle, the glyph test walks `drawn.texts`, and `ResizingMovesNothing` works on a freshly constructed `Form1`. In all three the result displays hold nothing, so these checks say little about the state the designer actually reads, which is the window after 计算 is pressed.

That state matters because the value labels are the controls that do not keep their drawn size. `showInFull` is declared for this purpose: a label grows to its value into the free space at its right, and is back at its drawn width once the value is short or emptied. The declaration gives the example itself: "355.5555" in Kai 14.25 pt needs more than the 57 pixels of `Label22`. If that growth broke, the number would be clipped, and no line in these places would fail.

The glyph test has a similar hole. It loops over `drawn.texts` and asks `supportsCharacter` for every character it finds there. An entry or a value label has no characters in the drawing, so the inner loop never runs for it. The family name of its face is checked, but a Kai face without digits would pass. The digits are the one thing those controls must be able to draw.

For a value label, the present loop therefore makes no call to `supportsCharacter` at all. Under the new lines the same control is asked about the eleven characters of "0123456789.", each as a separate expectation. A caption label still gets exactly its own characters, because the addition for it is an empty list. I append to `drawn.texts` rather than replace it, so a control that is later drawn with a starting text keeps that check too.

For room, the direct question is whether `horizontalAdvance` of the shown text is at most the width of `contentsRect()`. I considered the line count that `heightForWidth` gives, but that suits captions which may wrap. A number such as "355.5555" has no place to break, so a label that is too narrow would clip it without necessarily reporting a second line. The advance compares the number with the room directly, and the same expression serves the two result boxes.

The first new test goes through the window: `loadForm`, then a click on `Command1`, then a look at all eight displays. The default run is known to complete without a message box and to leave "355.5555" in `Label22`, "16" in `Text6` and "430.2222" in `Text7`. Each value must be non-empty, since an empty text would fit any width and prove nothing. The test also requires `Label22` to be wider than drawn, so the growth really takes place.

The second test calls `showInFull` directly with "355.5555" on every value label. A run on the defaults gives most of them short values such as "1.1", which would never exercise their growth. Finding inputs that lengthen each factor would tie a layout test to the arithmetic of the calculation. The direct call keeps the subject to what the layout promises, while the first test covers the path through the window.

In that second test the label must keep its top-left corner, be no narrower than drawn, hold the whole value, and cover no control that stands further right. All six labels are widened before any is examined. The comparison uses the drawn rectangles of the others, which is enough because any control that matters is a caption, a box or a label starting at its drawn place.

I restrict the neighbour check to controls whose left edge lies right of the label's own. The caption on the left may be drawn right up to the label or a pixel over it, and that overlap belongs to the drawing. Counting it would fail the test for something `showInFull` has no part in. Growth only goes rightwards, and the unchanged top-left corner already rules out movement to the left.

The third test covers the way back. For each value label it shows "355.5555" and then either "1.1" or an empty `QString`, and expects the drawn width again. The long value is shown afresh before each of the two, because otherwise the empty case would start from a label that had already shrunk. I compare only the width here, since the width is what the declaration promises to restore.

Resizing needs both states. Replacing the empty window with a calculated one would lose the present check, so the body of `ResizingMovesNothing` becomes a function that takes the form, called by two tests. The first passes a fresh `Form1` as before. The second runs the defaults first, so the places recorded after `show()` include a label already widened for its value, and the sizes 1200 by 900 and 300 by 200 must leave it alone.

The conversion from twips to pixels is now wanted in more than one place, so it moves from `EveryControlAsDrawn` into `Drawn` as `pixels()`. The arithmetic is the same integer division by 15: a width of 855 twips gives 57 pixels before and after. I keep the literal 15 instead of using `kTwipsPerPixel`, because the expected values should not be computed from the constant that the layout itself probably uses.

The names of the value labels and result displays are written out in two small functions returning `QStringList`. They could be inferred from the drawing by picking labels with an empty caption, but a label that lost its caption by mistake would then quietly join the group. A written list also gives `contains` for the glyph test. `drawnPlaces` turns the drawing into a map by name, because the new tests look controls up rather than visiting them in order.

The three new size tests start with `skipWithoutTheWindowsFaces()`, since the advance of a number means nothing where no suitable face is installed. The resize test needs no such guard: it compares positions with themselves, whatever the font. No check assumes an exact pixel width for a grown label, because the Windows and Debian Kai faces may differ slightly in their digits. What is pinned down is that the value fits, the neighbours stay clear, and the drawn width returns.

@@ -82,6 +82,11 @@
   QRect twips;
   QStringList texts;
   QStringList look;
+
+  // Its place in the window: the drawing is in twips, 15 to the pixel.
+  QRect pixels() const {
+    return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+  }
 };
 
 std::vector<Drawn> drawing() {
@@ -103,6 +108,25 @@
   return controls;
 }
 
+// Where each control is drawn, in pixels, by its name.
+std::map<QString, QRect> drawnPlaces() {
+  std::map<QString, QRect> places;
+  for (const Drawn &drawn : drawing()) {
+    places[drawn.name] = drawn.pixels();
+  }
+  return places;
+}
+
+// The labels that show a factor or a length of the run, each drawn without a caption.
+QStringList valueLabels() {
+  return {"Label14", "Label16", "Label18", "Label20", "Label22", "Label24"};
+}
+
+// Everything a run writes its results to: the value labels and the two result boxes.
+QStringList resultDisplays() {
+  return valueLabels() + QStringList{"Text6", "Text7"};
+}
+
 // Each typeface as a family list: the Windows face, its Chinese name, the Debian face of the same style.
 QStringList familiesOf(const QString &face) {
   if (face == u"黑体") {
@@ -176,8 +200,7 @@
     const QWidget *widget = control(form, drawn.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), classOf(drawn.kind));
-    const QRect &t = drawn.twips;
-    EXPECT_EQ(widget->geometry(), QRect(t.x() / 15, t.y() / 15, t.width() / 15, t.height() / 15));
+    EXPECT_EQ(widget->geometry(), drawn.pixels());
     EXPECT_EQ(textsOf(*widget), drawn.texts);
     EXPECT_EQ(widget->isHidden(), drawn.look.contains(u"hidden"));
     EXPECT_TRUE(widget->isEnabled());
@@ -205,7 +228,10 @@
     const QWidget *widget = control(form, drawn.name);
     const QRawFont face = QRawFont::fromFont(widget->font());
     EXPECT_TRUE(widget->font().families().contains(face.familyName())) << face.familyName().toStdString();
-    for (const QString &text : drawn.texts) {
+    // The drawing has no characters for an entry or a value label; the numbers they come to show count.
+    const bool showsNumbers = drawn.kind == u"entry" || valueLabels().contains(drawn.name);
+    const QStringList texts = drawn.texts + (showsNumbers ? QStringList{"0123456789."} : QStringList{});
+    for (const QString &text : texts) {
       for (const char32_t ch : text.toStdU32String()) {
         EXPECT_TRUE(face.supportsCharacter(ch)) << "U+" << std::hex << static_cast<unsigned>(ch);
       }
@@ -264,8 +290,8 @@
   EXPECT_LT(form.minimumSize().width(), form.maximumSize().width()) << "the frame is resizable";
 }
 
-TEST(FormLayout, ResizingMovesNothing) {
-  Form1 form;
+// Shows the window and resizes it: every control keeps its place and what it shows.
+void expectResizingMovesNothing(Form1 &form) {
   form.show();
   const FormView before = viewOf(form);
   std::map<QString, QRect> places;
@@ -280,6 +306,81 @@
     }
   }
   EXPECT_EQ(viewOf(form), before);
+}
+
+TEST(FormLayout, ResizingMovesNothing) {
+  Form1 form;
+  expectResizingMovesNothing(form);
+}
+
+// The same after a run, when a value label may be wider than drawn.
+TEST(FormLayout, ResizingMovesNothingWithResultsOnView) {
+  Form1 form;
+  form.loadForm();
+  form.Command1->click();
+  expectResizingMovesNothing(form);
+}
+
+// A clipped number reads as a different number, so after a run on the default inputs each value fits its
+// display; Label22 has to grow past its drawn width for that ("355.5555").
+TEST(FormLayout, ResultDisplaysShowTheirWholeValue) {
+  skipWithoutTheWindowsFaces();
+  Form1 form;
+  form.loadForm();
+  form.Command1->click();
+  for (const QString &name : resultDisplays()) {
+    SCOPED_TRACE(name.toStdString());
+    const QWidget *display = control(form, name);
+    const QString value = QString::fromStdString(shownText(*display));
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_LE(display->fontMetrics().horizontalAdvance(value), display->contentsRect().width());
+  }
+  EXPECT_GT(form.Label22->width(), drawnPlaces().at("Label22").width());
+}
+
+// A value label grows for a long value into the free space at its right: it stays where it is drawn and
+// covers no control beyond it. Only the controls further right are looked at, since the caption at its left
+// may be drawn right up to it, or a pixel over it.
+TEST(FormLayout, ValueLabelsGrowIntoTheFreeSpaceAtTheirRight) {
+  skipWithoutTheWindowsFaces();
+  const QString longValue = "355.5555";
+  const std::map<QString, QRect> places = drawnPlaces();
+  const Form1 form;
+  for (const QString &name : valueLabels()) {
+    showInFull(*control<QLabel>(form, name), longValue);
+  }
+  for (const QString &name : valueLabels()) {
+    SCOPED_TRACE(name.toStdString());
+    const QLabel *label = control<QLabel>(form, name);
+    const QRect grown = label->geometry();
+    const QRect &drawn = places.at(name);
+    EXPECT_EQ(label->text(), longValue);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(longValue), label->contentsRect().width());
+    EXPECT_EQ(grown.topLeft(), drawn.topLeft());
+    EXPECT_GE(grown.width(), drawn.width());
+    for (const auto &[other, place] : places) {
+      if (place.left() > drawn.left()) {
+        EXPECT_FALSE(grown.intersects(place)) << "covers " << other.toStdString();
+      }
+    }
+  }
+}
+
+// Once its value is short again or emptied, a value label that had grown is back at its drawn width.
+TEST(FormLayout, ValueLabelsReturnToTheirDrawnWidth) {
+  skipWithoutTheWindowsFaces();
+  const std::map<QString, QRect> places = drawnPlaces();
+  const Form1 form;
+  for (const QString &name : valueLabels()) {
+    QLabel *label = control<QLabel>(form, name);
+    for (const QString &next : {QString("1.1"), QString()}) {
+      SCOPED_TRACE(name.toStdString() + " showing \"" + next.toStdString() + '"');
+      showInFull(*label, "355.5555");
+      showInFull(*label, next);
+      EXPECT_EQ(label->text(), next);
+      EXPECT_EQ(label->width(), places.at(name).width());
+    }
+  }
 }
 
 // A caption may wrap only onto the lines its label has room for; the bond-strength prompt takes three.
